AudioClip::Chime with a high note adds partials above half the sample rate, which fold back as unrelated lower pitches and make the bell sound out of tune. Partials should fade out towards that limit and be absent from it upwards, so a note at or past the limit is silent. Lower chimes must stay the same.

Chime adds one decaying sine per entry in partials, at 1.0, 2.76, 5.40 and 8.93 times the note, and the loop never compares the result with the sample rate. A sine above half the rate cannot be represented in the samples, so it appears mirrored at a lower frequency. At the default 44100 Hz, a note of 5000 Hz puts the third partial at 27000 Hz, which is heard at 17100 Hz. The fourth is at 44650 Hz and is heard at 550 Hz with its full gain of 0.12, far below the note itself.

I want each partial's gain to depend on where its frequency lies relative to half the rate. Simply skipping partials above the limit would be shorter, but then two neighbouring notes could differ by a whole partial. A linear ramp over the top tenth of the band, from 19845 to 22050 Hz at the default rate, avoids that step. Capping the note frequency instead would change the pitch the caller asked for, and it would also take away notes whose lower partials are fine.

With the ramp, the 5000 Hz chime keeps its partials at 5000 and 13800 Hz at full gain and loses the other two. At 4000 Hz the third partial lies at 21600 Hz, so its gain goes from 0.25 to about 0.051, while the fourth, at 35720 Hz, is dropped. The highest note I know of among the callers is 1500 Hz, whose top partial is 13395 Hz. Its factor is exactly 1, and I keep the step expression as it stands so that rounding does not change those samples either.

A note at or above 22050 Hz now loses all its partials, so the buffer stays at zero. Normalise probably leaves a silent buffer alone, but I have to check that it does not divide by a zero peak. The comment about the gains adding up to 1.87 also needs correcting, because that sum becomes an upper bound. Tests should pin down that a 1500 Hz chime keeps its samples, that a 5000 Hz chime has no component of note at 550 Hz, and that a 22050 Hz chime has a peak of 0 and its usual length.

@@ -120,6 +120,14 @@
         z.Turn(turn);
         level *= fall;
     }
+}
+
+// How much of a sine at this frequency to keep: all of it up to 90% of half the sample rate, then
+// falling linearly to nothing at the half. A sine above that would be heard as a lower, unrelated
+// pitch.
+double BandGain(double hz, int rate) {
+    const double limit = 0.5 * rate;
+    return std::clamp((limit - hz) / (0.1 * limit), 0.0, 1.0);
 }
 
 // The fractional part of a non-negative phase (what fmod(x, 1) gives, for less).
@@ -202,11 +210,18 @@
     };
     constexpr Partial partials[] = {{1.0, 1.0, 3.0}, {2.76, 0.5, 5.0}, {5.40, 0.25, 8.0}, {8.93, 0.12, 12.0}};
     std::vector<double> v(s.size(), 0.0);
+    // The partials of a high note can pass half the sample rate; those are left out, and the ones
+    // just below it are turned down.
     // Decay is given per second and divided by the rate to get it per sample. After 0.6 seconds
     // the first partial is down to about 17% of its gain and the last to less than 0.1%.
-    for (const auto& p : partials) AddDecayingSine(v, kTwoPi * hz * p.ratio / rate, p.gain, p.decay / rate);
+    for (const auto& p : partials) {
+        const double gain = p.gain * BandGain(hz * p.ratio, rate);
+        if (gain <= 0) continue;
+        AddDecayingSine(v, kTwoPi * hz * p.ratio / rate, gain, p.decay / rate);
+    }
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(v[i]);
-    // The gains add up to 1.87, so the raw sum can pass full scale; this brings the peak to 0.5.
+    // The gains add up to 1.87 at most, so the raw sum can pass full scale; this brings the peak to
+    // 0.5, unless no partial was left and the clip is silent.
     Normalise(s, 0.5f);
     ApplyFades(s, rate);
     return Create(std::move(name), std::move(s), 1, rate);
